The SQL Server tests barely check what happens on one connection while another is in trouble. After a dropped connection, only the number of rows a fresh connection reads is checked, and a connection that was already reading is not looked at. Closing a result early is tried with rows sent or delayed, but not while the server waits for its next row. Please cover these cases, as well as two results read in turns and a login that is refused or left unanswered beside an open result. A mix-up between connections should fail a test.

The drop test opens one connection, `dropped`, tells the server to cut a result after 2 rows, and later opens a second one, `fresh`, to show that the server still works. No other connection is reading while the drop happens. If the drop also ended or disturbed a neighbouring result, nothing in this test would notice, because the only connections examined afterwards are the dropped one and a new one.

The check on `fresh` is also weaker than it looks. It compares `readAll(...).size()` with 9 and ignores the values. Suppose the rows came back with "Customers" twice and "Stock" missing. The size is still 9, so the present line passes. Comparing the names in id order turns the same input into a failure, and it still implies the count of 9, so no check is lost.

The test for closing a result early has a single `rowDelay` column with the values 0 and 50. These stand for a result that has already been sent and for rows that are still trickling in. In both cases the server finishes by itself if the client simply waits. The case where the attention really matters is a server that has sent some rows and will not send the next one until something interrupts it.

The test server already offers that behaviour. `setPauseAfterRows` sends at most the given number of rows and then waits with the connection open, and its header promises that an attention still ends the result at once and that the next statement is answered as usual. That is exactly the contract the closing test is about, so a second column in its data is the natural way in, rather than a separate near-copy of the test.

With a delay of 0 and a pause after 1 row, the new data row goes like this. `execute` returns positioned on the first row, `eof()` is false, `close()` sends one attention, and the counter rises by one. The existing data rows take -1 for the pause, which the header defines as never, so they behave as they do today.

Two details of that test need care. First, I set the pause only after `openServer()`, because the driver may send statements of its own while it opens, and these should not wait. Second, the follow-up `SELECT COUNT(*)` returns one row, so a pause of 1 still in force would hold its reply after that row. The pause therefore has to be switched off together with the delay before that statement runs.

For the neighbours I want the same question asked each time: does the other connection still deliver the whole list of object names, in order? I put the statement, the expected names and two small readers next to `readAll`. `firstColumn` reads from the current row onwards, so it can finish a result that was started earlier, and `objectNames` runs the statement and reads it whole. `readAll` could do the job, but a list of names is easier to read in a failure than nested variant lists.

In the drop test I start a result on a bystander connection before `setDropAfterRows(2)` is called. The header says a statement reads the knobs when it starts, and since `execute` has already returned a first row, the bystander's statement cannot pick up the drop. After the other connection has died, the bystander's record set has to yield the full list from its first row.

One new test reads two results in turns, one ordered by id and one by id descending, on two connections with a short delay before each row. Opposite orders matter here, because with two identical statements a swapped row could go unnoticed. In the first step one side gives "Customers" and the other gives "Stock". Prepending the falling names gives the same expected list for both sides, and both record sets must reach their end in the same step.

Another test keeps one result waiting after 2 rows while a second connection runs the whole statement. The pause is turned off once the first row has arrived, so only the statement already under way waits. The bystander must then get all the names. If the server could serve only one client at a time, or if the client library serialised its connections, this step would block.

Afterwards the waiting result is still usable. Its second row, "Orders", has already been sent and can be read. I must not move past it, since a third row never comes and `moveNext()` would block. Closing there must count as one attention, and the same connection must then answer the statement in full.

The last new test concerns logins. An open result stands on its first row while a second connection tries to log in and is either refused or never answered. The 2-second login timeout keeps the unanswered case short. The failed connection must report an error and have state 0, while the open result reads to its end and its connection accepts another statement with the knobs still set. The header describes the stall as applying to a new connection, so an established one should be unaffected.

I considered using `cancel()` from a second thread to interrupt the waiting statement. Its header allows an engine to return false when it cannot stop a statement, and I would still have to check what the ODBC engine does. An expectation there would rest on a guess, whereas closing a result early is already something this test relies on. I also leave `setStallAfterRows` alone, since a server that falls silent for good gives the client no way to finish the result.

Each of these tests holds a `KnobGuard`, so a failed check cannot leave a pause, a delay or a refusal behind for the next test. Record sets are declared after their connections and are therefore destroyed first, also when a comparison returns early. The expected names depend on the rows of `sysobjects`, so whoever adds an object to the catalogue has to extend that list, much as the number 9 has to be changed today.

@@ -79,6 +79,35 @@
         all << row;
     }
     return all;
+}
+
+// Every object of the catalogue in the order of its id, as kObjectNamesSql reads them.
+const QString kObjectNamesSql = QStringLiteral("SELECT name FROM sysobjects ORDER BY id");
+const QStringList kObjectNames {
+    QStringLiteral("Customers"),
+    QStringLiteral("Orders"),
+    QStringLiteral("PK_Orders"),
+    QStringLiteral("trOrders"),
+    QStringLiteral("pCustomerList"),
+    kNonAscii,
+    QStringLiteral("pLong"),
+    QStringLiteral("pMegabyte"),
+    QStringLiteral("Stock"),
+};
+
+// The first field of the current row and of every row after it.
+QStringList firstColumn(ks::Recordset &rows)
+{
+    QStringList texts;
+    for (; !rows.eof(); rows.moveNext())
+        texts << rows.text(0);
+    return texts;
+}
+
+// What a connection in good order answers to kObjectNamesSql: kObjectNames.
+QStringList objectNames(ks::Connection &connection)
+{
+    return firstColumn(*connection.execute(kObjectNamesSql));
 }
 
 } // namespace
@@ -109,6 +138,10 @@
     void closingResultEarlySendsAttentionAndConnectionGoesOn();
     void silentServerFailsLoginWithinTimeout_data();
     void silentServerFailsLoginWithinTimeout();
+    void resultsReadInTurnsStayApart();
+    void waitingResultLeavesOtherConnectionAnswered();
+    void failedLoginLeavesOpenResultReadable_data();
+    void failedLoginLeavesOpenResultReadable();
 
 private:
     // The target reaches the test server on its own port through a FreeTDS connection string. The
@@ -436,6 +469,10 @@
 void TestTdsServer::droppedConnectionGivesErrorAndNextConnectionWorks()
 {
     const KnobGuard guard(*m_server);
+    // A bystander whose statement has started before the drop is set, so the drop is not for it.
+    const auto bystander = openServer();
+    const auto bystanderRows = bystander->execute(kObjectNamesSql);
+    QVERIFY(!bystanderRows->eof());
     const auto dropped = openServer();
     // The server drops the connection after sending 2 rows, so with ORDER BY id the reader gets
     // Customers and Orders, then an error.
@@ -456,7 +493,9 @@
     // the server itself working.
     m_server->setDropAfterRows(-1);
     const auto fresh = openServer();
-    QCOMPARE(readAll(*fresh->execute(QStringLiteral("SELECT name FROM sysobjects ORDER BY id"))).size(), 9);
+    QCOMPARE(objectNames(*fresh), kObjectNames);
+    // The bystander's result, open all the while, is whole as well.
+    QCOMPARE(firstColumn(*bystanderRows), kObjectNames);
 }
 
 void TestTdsServer::delayedRowsArriveWhole()
@@ -474,18 +513,23 @@
 void TestTdsServer::closingResultEarlySendsAttentionAndConnectionGoesOn_data()
 {
     QTest::addColumn<int>("rowDelay");
-    // Closing the result is tried both when every row has already been sent and while rows are
-    // still being delayed.
-    QTest::newRow("result already sent") << 0;
-    QTest::newRow("rows still coming") << 50;
+    QTest::addColumn<int>("pauseAfterRows");
+    // Closing the result is tried when every row has already been sent, while rows are still being
+    // delayed, and while the server waits and would send no further row by itself.
+    QTest::newRow("result already sent") << 0 << -1;
+    QTest::newRow("rows still coming") << 50 << -1;
+    QTest::newRow("server waiting for its next row") << 0 << 1;
 }
 
 void TestTdsServer::closingResultEarlySendsAttentionAndConnectionGoesOn()
 {
     QFETCH(int, rowDelay);
+    QFETCH(int, pauseAfterRows);
     const KnobGuard guard(*m_server);
     m_server->setRowDelay(rowDelay);
     const auto connection = openServer();
+    // Set only now, so that nothing the driver may send while it opens is made to wait.
+    m_server->setPauseAfterRows(pauseAfterRows);
     const int attentions = m_server->attentions();
     {
         const auto rows = connection->execute(QStringLiteral("SELECT id, colid FROM syscomments ORDER BY id, colid"));
@@ -495,10 +539,89 @@
         rows->close();
     }
     QCOMPARE(m_server->attentions(), attentions + 1);
-    // Delay is switched off so the follow-up statement is not held up by it.
+    // Delay and pause are switched off so the follow-up statement is not held up by them.
     m_server->setRowDelay(0);
+    m_server->setPauseAfterRows(-1);
     QCOMPARE(
         readAll(*connection->execute(QStringLiteral("SELECT COUNT(*) FROM sysusers"))), (Rows {{QStringLiteral("3")}}));
+}
+
+void TestTdsServer::resultsReadInTurnsStayApart()
+{
+    const KnobGuard guard(*m_server);
+    const auto first = openServer();
+    const auto second = openServer();
+    // The delay keeps both results under way on the server while they are read here.
+    m_server->setRowDelay(5);
+    const auto rising = first->execute(kObjectNamesSql);
+    const auto falling = second->execute(kObjectNamesSql + QStringLiteral(" DESC"));
+    // Opposite orders make a row that reached the wrong connection show up.
+    QStringList risingNames;
+    QStringList fallingNames;
+    while (!rising->eof() && !falling->eof()) {
+        risingNames << rising->text(0);
+        fallingNames.prepend(falling->text(0));
+        rising->moveNext();
+        falling->moveNext();
+    }
+    QVERIFY(rising->eof());
+    QVERIFY(falling->eof());
+    QCOMPARE(risingNames, kObjectNames);
+    QCOMPARE(fallingNames, kObjectNames);
+}
+
+void TestTdsServer::waitingResultLeavesOtherConnectionAnswered()
+{
+    const KnobGuard guard(*m_server);
+    const auto waiting = openServer();
+    const auto bystander = openServer();
+    m_server->setPauseAfterRows(2);
+    const auto rows = waiting->execute(kObjectNamesSql);
+    QVERIFY(!rows->eof());
+    QCOMPARE(rows->text(0), QStringLiteral("Customers"));
+    // A statement reads the pause when it starts, so only the one above goes on waiting.
+    m_server->setPauseAfterRows(-1);
+    QCOMPARE(objectNames(*bystander), kObjectNames);
+
+    // The second row was sent before the wait. A third never comes, so the result is closed here.
+    rows->moveNext();
+    QVERIFY(!rows->eof());
+    QCOMPARE(rows->text(0), QStringLiteral("Orders"));
+    const int attentions = m_server->attentions();
+    rows->close();
+    QCOMPARE(m_server->attentions(), attentions + 1);
+    QCOMPARE(objectNames(*waiting), kObjectNames);
+}
+
+void TestTdsServer::failedLoginLeavesOpenResultReadable_data()
+{
+    QTest::addColumn<bool>("refuseAll");
+    QTest::addColumn<TdsTestServer::Stall>("stall");
+    QTest::newRow("login refused") << true << TdsTestServer::Stall::None;
+    QTest::newRow("login not answered") << false << TdsTestServer::Stall::Login;
+}
+
+void TestTdsServer::failedLoginLeavesOpenResultReadable()
+{
+    QFETCH(bool, refuseAll);
+    QFETCH(TdsTestServer::Stall, stall);
+    const KnobGuard guard(*m_server);
+    const auto connection = openServer();
+    const auto rows = connection->execute(kObjectNamesSql);
+    QVERIFY(!rows->eof());
+
+    m_server->setRefuseLogin(refuseAll);
+    m_server->setStall(stall);
+    auto failing = ks::CreateConnection();
+    const QString message = messageOf([&] { failing->openTarget(target(kUser, kPassword, 2)); });
+    QVERIFY2(message != QStringLiteral("<no error>") && !message.isEmpty(), qPrintable(message));
+    QCOMPARE(failing->state(), 0);
+
+    // The connection logged in before reads its result to the end and takes another statement,
+    // although a new login would still fail.
+    QCOMPARE(firstColumn(*rows), kObjectNames);
+    rows->close();
+    QCOMPARE(objectNames(*connection), kObjectNames);
 }
 
 void TestTdsServer::silentServerFailsLoginWithinTimeout_data()
